The camera conversion tests look through one view: a 60 degree field of view on a 1280 by 720 screen. A camera that had that angle built in, or that got the width-to-height ratio wrong in both directions, would still pass. The round trip, screen edge and pointer ray tests should hold for several fields of view and screen shapes, including a portrait one, and the horizontal extent of the screen should be checked as well as the vertical. A failure should show which view it belongs to. These three tests may be listed under new names, once per view.

The fixture places the camera, turns it, and gives it a 1280 by 720 screen. It never sets a field of view, so the tests run with the camera's default, which is 60 degrees. The camera's own default screen size is also 1280 by 720, so the fixture exercises exactly one view, and that view matches every default. A conversion that ignored these fields and used the default numbers directly would give the same answers in each of the conversion tests.

The edge test makes this concrete. It asks for the world point at (640, 720) at depth 10 and expects an angle of 30 degrees from the forward axis. That is a correct expectation for a 60 degree camera, but it cannot tell a camera that reads `fieldOfView` from one that assumes 60. With a 90 degree field of view, the first camera puts the top edge at 45 degrees, while the second still puts it at 30.

The horizontal direction is weaker still. The present lines only check that a point one unit right and one unit up at depth 10 has x above 640 and y above 360. For the 60 degree view, one unit at depth 10 should cover 360 / (10 * tan 30), which is about 62.35 pixels, along both axes. Suppose the camera forgot the aspect ratio and scaled x by half the width: the step right would then cover about 110.9 pixels. The x value would be about 750.9 instead of about 702.35, and both are above 640, so the present check accepts either.

The other two tests do not catch that mistake either. If `ScreenToWorldPoint` and `ScreenPointToRay` made the same mistake as `WorldToScreenPoint`, the errors would cancel, and both the round trip and the pointer ray would still agree. So the aspect ratio needs a direct expectation. Running more views through the existing comparisons would not be enough.

I therefore want two things together: several views for the conversion tests, and a check of the right edge. At depth 10 the right edge should lie 10 * tan(half the field of view) * width / height along the camera's right axis. That gives about 10.26 for 60 degrees at 1280 by 720, and 7.5 for 90 degrees at 900 by 1200. I also compare the pixel distance of the unit step right with that of the unit step up. The two should be equal whatever the shape of the screen, because the vertical field of view and the pixel sizes are all the camera has to derive the horizontal extent from.

For the views I prefer value-parameterised tests over a loop inside each test body. With a loop, all views would share one world, a fatal assertion would hide the remaining views, and each message would need a trace to say which view it came from. With a parameter, each view gets its own fixture and its own entry in the test list. `CameraViewTest` derives from `CameraTest`, so the placement and rotation of the camera stay in one place and only the three view fields are overwritten in its constructor.

The main camera test has nothing to do with the view, so it belongs on plain `CameraTest`, where it runs once. GoogleTest does not allow a `TEST_F` test to call `GetParam()`, even from its fixture's constructor, which is another reason for the derived class. The cost is that the three conversion tests get new full names, so any filter that spells out the old ones would have to follow. I know of no such filter, but it still has to be checked.

The generated name carries the values, for example `Fov60_1280x720`. GoogleTest accepts only letters, digits and underscores there, so the floats are converted to integers first. I use a named function because a lambda written inside the instantiation macro can trigger a shadowing warning if its parameter is called `info`.

The four views are the present one, a 4:3 screen at 75 degrees, a portrait screen at 90 and a very wide one at 65. Keeping the present view in the list means that the existing expectations are all still checked with their old values. The field of view does not go below 60 on purpose: the round trip's last point, {1, 8, 0}, lies 30 degrees above the forward axis as seen by this camera, so it sits on the top edge at 60 degrees and would leave the screen in a narrower view. The portrait view is also wide enough for {-6, 1, 20}, the point furthest to the side.

In the edge test the literals 640, 360, 720 and 30 have to go, since they are true for one view only. They become values derived from the camera's screen size and the parameter's field of view. I read the angle from `GetParam()` so that the expectation comes from what the test asked for. The tolerances of the existing checks can stay, because the distances involved are of the same order in all four views. The new world-space check allows 1e-3 and the pixel comparison 1e-2, both well above float rounding at these magnitudes.

Two comments need attention. The fixture's remark that the tests use (640, 360) as the screen centre stops being true, so it should point to the class that replaces the size. The introduction at the top should also say that the conversion tests run for several views, and what kind of mistake that is meant to expose.

@@ -2,9 +2,12 @@
  * Checks that the camera's conversions between world points, screen pixels and pointer rays agree
  * with one another and with what physics hits, and that Camera::Main picks the right camera. The
  * tests share one camera that stands off the origin and is turned about two axes, so a swapped
- * axis or a wrong sign shows up in the results.
+ * axis or a wrong sign shows up in the results. The conversion tests run once for each of several
+ * fields of view and screen sizes, so a fixed angle or a wrong aspect ratio shows up too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/Physics.h"
@@ -21,7 +24,7 @@
         o->transform().SetPosition({1, 8, -10});
         o->transform().SetEulerAngles({30, 20, 0});
         camera = o->AddComponent<Camera>();
-        // The screen centre used in the tests, (640, 360), is half of this size.
+        // CameraViewTest replaces this size with the one of the view under test.
         camera->pixelWidth = 1280;
         camera->pixelHeight = 720;
     }
@@ -29,13 +32,43 @@
     Camera* camera;
 };
 
+struct View {
+    float fieldOfView;  // vertical, degrees
+    float pixelWidth;
+    float pixelHeight;
+};
+
+// The same camera, with the field of view and screen size the test is run for.
+class CameraViewTest : public CameraTest, public ::testing::WithParamInterface<View> {
+  protected:
+    CameraViewTest() {
+        camera->fieldOfView = GetParam().fieldOfView;
+        camera->pixelWidth = GetParam().pixelWidth;
+        camera->pixelHeight = GetParam().pixelHeight;
+    }
+};
+
+// The view's part of a test's name, such as Fov60_1280x720.
+std::string ViewName(const ::testing::TestParamInfo<View>& info) {
+    const View& v = info.param;
+    return "Fov" + std::to_string(static_cast<int>(v.fieldOfView)) + "_" +
+           std::to_string(static_cast<int>(v.pixelWidth)) + "x" +
+           std::to_string(static_cast<int>(v.pixelHeight));
+}
+
+// A 16:9, a 4:3, a portrait and a very wide screen, each with another field of view.
+INSTANTIATE_TEST_SUITE_P(Views, CameraViewTest,
+                         ::testing::Values(View{60, 1280, 720}, View{75, 1024, 768},
+                                           View{90, 900, 1200}, View{65, 2000, 800}),
+                         ViewName);
+
 void ExpectNear(Vec3 a, Vec3 b, float tolerance) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-TEST_F(CameraTest, WorldToScreenToWorldRoundTrip) {
+TEST_P(CameraViewTest, WorldToScreenToWorldRoundTrip) {
     // Each point lies in front of the camera, as the check on z requires. The last is level with
     // it, 10 further along world z.
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{3, -2, 5}, Vec3{-6, 1, 20}, Vec3{1, 8, 0}}) {
@@ -45,24 +78,32 @@
     }
 }
 
-TEST_F(CameraTest, ScreenEdgesFollowTheFieldOfView) {
+TEST_P(CameraViewTest, ScreenEdgesFollowTheFieldOfView) {
     Transform& t = camera->transform();
+    const float width = camera->pixelWidth;
+    const float height = camera->pixelHeight;
+    const Vec2 centre{width / 2, height / 2};
+    const float halfFov = GetParam().fieldOfView / 2;
     // The centre of the screen lies straight ahead; the top edge at half the vertical field of view.
-    ExpectNear(camera->ScreenToWorldPoint({640, 360, 10}), t.position() + t.forward() * 10, 1e-4f);
-    Vec3 top = camera->ScreenToWorldPoint({640, 720, 10}) - t.position();
-    // The angle between the top edge and straight ahead is 30 degrees, half of a 60 degree
-    // vertical field of view.
-    EXPECT_NEAR(std::acos(Dot(top.Normalized(), t.forward())) * kRadToDeg, 30, 1e-2f);
+    ExpectNear(camera->ScreenToWorldPoint({centre.x, centre.y, 10}),
+               t.position() + t.forward() * 10, 1e-4f);
+    Vec3 top = camera->ScreenToWorldPoint({centre.x, height, 10}) - t.position();
+    EXPECT_NEAR(std::acos(Dot(top.Normalized(), t.forward())) * kRadToDeg, halfFov, 1e-2f);
+    // The right edge is as much further out than the top edge as the screen is wider than high.
+    Vec3 right = camera->ScreenToWorldPoint({width, centre.y, 10}) - t.position();
+    EXPECT_NEAR(Dot(right, t.right()), 10 * std::tan(halfFov * kDegToRad) * width / height, 1e-3f);
     // Origin bottom-left: a point to the camera's right and above reads larger x and y.
     Vec3 screen = camera->WorldToScreenPoint(t.position() + t.forward() * 10 + t.right() + t.up());
-    EXPECT_GT(screen.x, 640);
-    EXPECT_GT(screen.y, 360);
+    EXPECT_GT(screen.x, centre.x);
+    EXPECT_GT(screen.y, centre.y);
+    // Equal steps right and up cover equally many pixels, whatever the shape of the screen.
+    EXPECT_NEAR(screen.x - centre.x, screen.y - centre.y, 1e-2f);
     // z is depth along the forward axis, not straight-line distance: the steps right and up leave
     // it at 10.
     EXPECT_NEAR(screen.z, 10, 1e-4f);
 }
 
-TEST_F(CameraTest, PointerRayHitsWhatIsDrawnUnderThePointer) {
+TEST_P(CameraViewTest, PointerRayHitsWhatIsDrawnUnderThePointer) {
     Vec3 target{4, 0, 6};
     SceneObject* box = world.CreateObject("box");
     box->transform().SetPosition(target);
